Two tests in the file utilities suite can leave process-wide state changed when they stop early. If an assertion fails while the fake clock is set, the clock stays fixed. If the file size limit cannot be lowered, SIGXFSZ stays ignored. Other tests run in the same process then start from the wrong state, and one failure can cause misleading ones or hide real ones. The fake clock, the signal handler and the file size limit should go back to their previous state however a test ends. On the normal path they should still be restored before the later checks, and no check should be lost.

The tests here set three pieces of process-wide state: the fake clock, the SIGXFSZ handler and the soft RLIMIT_FSIZE limit. Each is put back by an ordinary statement further down the same test body. That is correct only if execution reaches the statement, and a Google Test ASSERT is designed to return from the function when it fails.

The clearest case is the exclusive temporary file test. It calls CLOCK::SetFakeNow(TIME64(1765000000)), creates the first file and immediately runs ASSERT_FALSE(first.isEmpty()). Later, each planted link is checked with an ASSERT_EQ on ::symlink. CLOCK::ClearFake() comes only after the second CreateTempFile call, so a failure of either assertion skips it.

Suppose one of those ::symlink calls fails because the name already exists. It returns -1, the assertion compares that with 0, and the test returns. Under the present lines the clock still reads 1765000000 for whatever runs next. With an object that owns the fake time, the same return runs its destructor, and CLOCK::ClearFake() is called before the next test starts. The failure is still reported in the same way.

The file size test has a smaller window with the same flaw. It ignores SIGXFSZ first and only then asserts that ::setrlimit succeeded. Take a process that is not allowed to change its limits: ::setrlimit returns -1 and the assertion leaves the test. The signal then stays ignored for the rest of the process. With the new lines the handler is put back as soon as lowering the limit fails, and ASSERT_TRUE(limit.IsLowered()) then ends the test with the handler already restored.

How much this matters depends on how the tests are run. The test support code normally gives each test its own process, but it also has a guard for the time zone precisely so that suites run together do not leak into each other. The clock, the signal and the limit deserve the same treatment, and following that pattern keeps the solution familiar. I therefore add two small classes beside the file helpers, FAKE_CLOCK_GUARD and FILE_SIZE_LIMIT_GUARD, both non-copyable.

I considered turning the assertions into expectations so that the tests always reach their clean-up. That would let a test continue with an empty first path or without a lowered limit, and the failures that followed would be noise. Repeating the clean-up before every possible return is worse, because the next assertion someone adds would easily miss it. A destructor covers the returns that exist now and those added later.

Relying on the destructor alone is not enough either, because it runs at the end of the scope, which here is the end of the test. The checks that follow should run on the real clock and without the small limit, as they do today. I could wrap the affected statements in inner blocks, but the results are needed afterwards, so several constants would have to become variables declared outside. Instead, each guard has a Restore() that the test calls exactly where it restores the state now, and the destructor calls the same function as a fallback.

Restore() must therefore be safe to run twice. For the clock it calls CLOCK::ClearFake() only while CLOCK::IsFake() is true, so the destructor does nothing after an explicit restore. For the limit, a Lowered flag records whether there is anything to undo, and Restore() clears it. If the limit was never lowered, neither the explicit call nor the destructor touches the limit or the handler.

The order of operations in the limit guard matters. SIGXFSZ has to be ignored before the limit is lowered, because its default action ends the process on a write past the limit. In the other direction, the old limit has to return before the old handler does, for the same reason. Both orders match the present code. The constructor also stops without lowering anything if ::getrlimit fails or ::signal returns SIG_ERR, and the test sees that through IsLowered(). The SIG_ERR result is ignored today.

The values that make the failed copy meaningful do not change. The limit is still 2048 bytes, below the 5000 bytes of the source, and only rlim_cur is lowered, so the process can raise it again without privileges. The two CopyFileWithTimes results are still stored while the limit holds and compared with EFBIG only after limit.Restore(). That matters because the limit applies to every file the process writes, possibly including the file that receives the test output.

The test for unique paths under a fixed clock also sets and clears the fake time by hand. It has no assertion of its own between the two calls, and a failed ASSERT inside WriteFile returns only from that helper, so this test does not have the same leak on an assertion. An exception thrown in between could still skip the clean-up, though. I use the guard there too, so that an assertion added later between the two MakeTempFilePath calls does not bring the problem in. The file written at a stays in place before b is requested, which is what the test needs.

What should be pinned down is already pinned: the comparisons on the temporary names and the copy results stay as they are, and on a successful run the state changes at the same points as before. I do not add a test that fails on purpose to exercise the destructors, since it would mostly test the helpers themselves. The opening comment describes the helpers as dealing only with files and says that state is put back before later checks, so it needs to mention the guards and the early exit. The remark that the clock stands still until ClearFake likewise has to name Restore.

@@ -2,9 +2,9 @@
  * Runs the path, temporary file, copy and purge functions against real files and checks both the
  * return values and what is left on disk. Most set-ups place a file with the content "keep" where
  * a wrong step would overwrite or delete it, and read it back afterwards. The helpers at the top
- * write, read and date files for the tests. Some tests change state of the whole process, such as
- * the fake clock, a signal handler or the file size limit, and put it back before they go on to
- * their later checks.
+ * write, read and date files for the tests. Some tests change state of the whole process: the fake
+ * clock, a signal handler or the file size limit. They do so through the guards at the top, which
+ * put it back before the later checks, and also when a failed ASSERT ends the test early.
  */
 #include "foundation/file_utils.h"
 
@@ -51,6 +51,52 @@
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
+
+// Sets the fake clock. The destructor goes back to the system clock, so a failed ASSERT, which
+// returns from the test at once, cannot leave the fake time behind.
+class FAKE_CLOCK_GUARD {
+ public:
+  explicit FAKE_CLOCK_GUARD(TIME64 now) { CLOCK::SetFakeNow(now); }
+  ~FAKE_CLOCK_GUARD() { Restore(); }
+  FAKE_CLOCK_GUARD(const FAKE_CLOCK_GUARD &) = delete;
+  FAKE_CLOCK_GUARD &operator=(const FAKE_CLOCK_GUARD &) = delete;
+  // For a test that needs the system clock again before its end.
+  void Restore() {
+    if (CLOCK::IsFake()) CLOCK::ClearFake();
+  }
+};
+
+// Lowers the file size limit of the process. The default action of SIGXFSZ ends the process; with
+// the signal ignored, a write past the limit fails with EFBIG instead. Only the soft limit is
+// lowered, which lets the process raise it again without privileges.
+class FILE_SIZE_LIMIT_GUARD {
+ public:
+  explicit FILE_SIZE_LIMIT_GUARD(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &OldLimit) != 0) return;
+    OldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    if (OldHandler == SIG_ERR) return;
+    struct rlimit small = OldLimit;
+    small.rlim_cur = bytes;
+    Lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!Lowered) ::signal(SIGXFSZ, OldHandler);
+  }
+  ~FILE_SIZE_LIMIT_GUARD() { Restore(); }
+  FILE_SIZE_LIMIT_GUARD(const FILE_SIZE_LIMIT_GUARD &) = delete;
+  FILE_SIZE_LIMIT_GUARD &operator=(const FILE_SIZE_LIMIT_GUARD &) = delete;
+  bool IsLowered() const { return Lowered; }
+  // The limit goes first, so that the old handler never meets the small limit.
+  void Restore() {
+    if (!Lowered) return;
+    ::setrlimit(RLIMIT_FSIZE, &OldLimit);
+    ::signal(SIGXFSZ, OldHandler);
+    Lowered = false;
+  }
+
+ private:
+  struct rlimit OldLimit {};
+  void (*OldHandler)(int) = SIG_DFL;
+  bool Lowered = false;
+};
 
 }  // namespace
 
@@ -152,9 +198,9 @@
 }
 
 TEST(FileUtils, TempFilesAreExclusiveAndUnique) {
-  // The clock stands still until ClearFake, so the passing of time cannot be what makes the second
+  // The clock stands still until Restore, so the passing of time cannot be what makes the second
   // name differ from the first.
-  CLOCK::SetFakeNow(TIME64(1765000000));
+  FAKE_CLOCK_GUARD fixedClock(TIME64(1765000000));
   const QString first = CreateTempFile(QStringLiteral("VEWXYZ"));
   ASSERT_FALSE(first.isEmpty());
   // Only the first three letters of the prefix are used; "XYZ" would otherwise get into the number
@@ -180,7 +226,7 @@
     planted.insert(name);
   }
   const QString second = CreateTempFile(QStringLiteral("VEW"));
-  CLOCK::ClearFake();
+  fixedClock.Restore();
   ASSERT_FALSE(second.isEmpty());
   // An open that followed links would have returned one of the planted names and reached the
   // victim through it. The checks cover the name, the kind of file and the victim's content.
@@ -228,13 +274,13 @@
   EXPECT_EQ(ReadFile(victim), QByteArray("keep"));
 
   // Unique names under a clock that does not move still differ.
-  CLOCK::SetFakeNow(TIME64(1765000000));
+  FAKE_CLOCK_GUARD fixedClock(TIME64(1765000000));
   const QString a = MakeTempFilePath(QStringLiteral("list"), QStringLiteral("csv"), true);
   // The first name must be taken on disk before the second is asked for; the last check then shows
   // that the second call left that file alone.
   WriteFile(a, "x");
   const QString b = MakeTempFilePath(QStringLiteral("list"), QStringLiteral("csv"), true);
-  CLOCK::ClearFake();
+  fixedClock.Restore();
   EXPECT_NE(a, b);
   EXPECT_TRUE(QFileInfo::exists(a));
 }
@@ -370,22 +416,14 @@
   ::unlink(QFile::encodeName(soft).constData());
 
   // A write that fails part way (the file size limit stands in for a full disk).
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-  // limit fails with EFBIG instead.
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
   // Less than the 5000 bytes of the source, so some of the data can be written before the failure.
-  // Only the soft limit is lowered, which lets the process raise it again without privileges.
-  small.rlim_cur = 2048;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  FILE_SIZE_LIMIT_GUARD limit(2048);
+  ASSERT_TRUE(limit.IsLowered());
   // The results are kept and checked only after the limit is restored, as it holds for every file
   // the process writes, including any that the test output goes to.
   const int full = CopyFileWithTimes(src, dst, 0, &concerned);
   const int fullAppend = CopyFileWithTimes(src, dst, COPY_APPEND, &concerned);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
+  limit.Restore();
   EXPECT_EQ(full, EFBIG);
   EXPECT_EQ(fullAppend, EFBIG);
   EXPECT_EQ(concerned, dst);
